Several messaging tests claim that something did not happen but would still pass if it did. The sender's "no push" check never waits for that connection. The request-handler test forgets earlier calls. The send-script test cannot tell two sends of one client id apart, and it misses extra answers. Refused sends by a non-member are not checked for being stored, and a resend is not checked for moving the stored inbox numbers. These checks should fail when the server misbehaves, because otherwise a regression in delivery or access goes unnoticed. Server behaviour stays as it is.

The weakness here is in the tests' own logic. A check for presence waits until the frame arrives, so it can only pass for a good reason. A check for absence passes by default, so it proves something only if a wrong result would have been visible by then. In several places that condition is not met.

The clearest case is the end of the inbox test. It evaluates fresh.count("push_msg") right after comparing the push that alice received. The comment on count() says that it looks at what has been received so far and does not run the event loop, and that barrier() has to come first when a zero must cover recent frames. No barrier() runs on carol's connection at that point. Waiting for alice's frame gives no guarantee about a different socket.

Suppose the server wrongly pushes "four" back to carol, and that frame is still in transit when alice's copy arrives. Today count() returns 0 and the test passes. With a ping round trip on carol's own connection, the wrong push is in the list before the pong, so the count is 1 and the test fails. I also read carol's latest inbox number there. It has to stay at 3, because a direct post gives its sender no number.

The omission is easy to make because the safe form needs two calls and the unsafe form needs one. I therefore want one member of ImClient that does the round trip and then counts. count() itself should stay as it is, because some callers rely on it not running the event loop. A ping inside count() would also add a round trip to every loop that polls it. The comment on count() has to state when its zero means something.

The request-handler test has a different flaw. The handler writes r.userId into a single QString, and the final comparison reads only the last value. The anonymous connection sends its "whoami" before alice sends hers. If the server ran the handler for the anonymous frame but suppressed the reply, seenUser would first be empty and then be overwritten with alice's id. The count of "whoami_resp" would be 0, the comparison would hold, and the handler would still have run for a connection that never signed in.

Recording every call in a QStringList closes that hole. In the same scenario the list holds an empty string followed by alice's id, which differs from the expected list of one entry. I also want a second anonymous attempt after alice is signed in, this time with her id in the payload. The ImRequest contract says that handlers see frames from authenticated connections and take no identity from the payload, so that attempt must stay unanswered as well. The list comparison then covers both attempts.

The send-script test reuses seq 1 for every send and relies on client_msg_id to tell the answers apart. That fails exactly where the test sends the same id twice, which it does for "n-1" and "d-1". An ack for the first "n-1" looks the same as an ack for the second. If the server refused the first send and acknowledged it too, the take for the second send would accept the stray ack. The surplus ack would then surface only at the later zero for "d-1", under a check about dropped acks, which points to the wrong cause.

Two other faults in that test would not surface at all. The only send_nack the test looks at is the scripted one, so a nack that accompanies the ack of an accepted send goes unseen. For "h-1" the test ends as soon as one ack is taken. If setAutoAck(true) released the held ack twice, today's final line would take the first one and pass.

My remedy is to give each send its own seq and to put the ack check in one local lambda. The lambda takes the ack, compares seq and client_msg_id, and then verifies after a round trip that no second ack and no nack has arrived. For the doubled "h-1" ack, the count after the take is 1 instead of the expected 0, so the fault is reported where it happens. The server's reply function is documented to repeat the request's seq, and a held ack is kept together with its request, so the seq comparison should hold for the released ack too.

I considered comparing the complete list of received frames after every step. That would be stricter, but it would tie the test to frame kinds that have nothing to do with sending, and any new notification would break it. Counting only send_ack and send_nack keeps the test about its subject. I also leave the seq of the nack alone, since the existing comparison covers its payload and I only need the seq to separate acks.

In its send loop, the membership test checks what carol is told but not what the server does. Its loop reads the code and the text of each nack and moves on. A server that answered 4003 and stored the message anyway would satisfy those two comparisons. I look up each refused send by its client_msg_id and expect a count of 0, and I expect no send_ack beside the nack. One of the cases names the demo session, so I also check that this session is still empty after the loop.

The resend check has a related gap. The second ack reports inbox_seq 2, and the comment next to it worries about two inbox entries for one message. The number in the ack does not settle that, because the server could answer with the stored number and still advance the mailbox. In that case alice's latest number would be 3 while the ack says 2. Reading the latest numbers directly gives 2 for alice, 1 for bob and 2 for carol if the resend adds nothing. The second ack should also carry seq 12, and no third ack should follow.

The order of the waits matters in all of this. A round trip covers only frames the server sent on that connection before it answered the ping. Where another client's frame triggers the effect, the test must first know that the server has handled that frame. In the resend check the second ack has already been taken, and in the send-script test the sends and the pings share one connection. A direct call such as postMessage() probably pushes before it returns, which the existing uses of barrier() assume as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new check follows from behaviour that the messaging interface documents or that the neighbouring checks already rely on: a refused send is not stored, a held ack belongs to a stored message, and a direct post does not count for its sender. The cost is a few extra loopback round trips per test.

@@ -96,8 +96,15 @@
     take("pong");
   }
 
-  // Counts what has been received so far and does not run the event loop. Call barrier() first
-  // when a zero has to cover frames the server may just have sent.
+  // Counts the frames of this kind after a ping round trip on this connection. A zero therefore
+  // covers everything the server had sent here before the call, not only what was already read.
+  int settledCount(const std::string& cmd) {
+    barrier();
+    return count(cmd);
+  }
+
+  // Counts what has been received so far and does not run the event loop. A zero from here proves
+  // an absence only right after barrier() or settledCount() on the same connection.
   int count(const std::string& cmd) const {
     int n = 0;
     for (const Json& f : frames_) n += str(f, "cmd") == cmd ? 1 : 0;
@@ -248,7 +255,11 @@
   EXPECT_EQ(push["created_at"], now_);
   EXPECT_EQ(push["sender_id"], carol_.toStdString());
   EXPECT_EQ(push["content"], "four");
-  EXPECT_EQ(fresh.count("push_msg"), 0) << "the sender gets no push of its own post";
+  // So far only alice's frames have been waited for. Carol's connection needs a round trip of its
+  // own, or the count could be taken before a wrong push had arrived.
+  EXPECT_EQ(fresh.settledCount("push_msg"), 0) << "the sender gets no push of its own post";
+  EXPECT_EQ(msg().latestInboxSeq(carol_), 3) << "nor an inbox number for it";
+  EXPECT_EQ(alice->settledCount("push_msg"), 0) << "one post, one push";
 }
 
 TEST_F(DevMessagingTest, PullSyncPagesTheInboxAndEndsWithTheUnreadSnapshot) {
@@ -347,6 +358,13 @@
   // alice's inbox with two entries for one message.
   EXPECT_EQ(second["payload"]["inbox_seq"], 2);
   EXPECT_EQ(msg().countWithClientMsgId("c-1"), 1);
+  EXPECT_EQ(second["seq"], 12) << "the ack belongs to the resend";
+  EXPECT_EQ(alice->settledCount("send_ack"), 0) << "two sends, two acks";
+  // The number in the ack does not show whether the inboxes moved on, so the stored numbers are
+  // read as well. Bob has only "hello"; alice and carol have "hi" and "hello".
+  EXPECT_EQ(msg().latestInboxSeq(alice_), 2);
+  EXPECT_EQ(msg().latestInboxSeq(bob_), 1);
+  EXPECT_EQ(msg().latestInboxSeq(carol_), 2);
 
   const Json pushed = bob->take("push_msg")["payload"];
   EXPECT_EQ(pushed["msg_id"], first["payload"]["msg_id"]);
@@ -371,9 +389,23 @@
 TEST_F(DevMessagingTest, SendScriptNacksDropsAndHoldsAcks) {
   const QString sid = group();
   auto alice = signIn("alice");
-  // Uses the same seq for every send, so the tests below tell the answers apart by client_msg_id.
+  // Every send carries a seq of its own, which the lambda returns. Without it, the answers to two
+  // sends with the same client_msg_id would look alike.
+  int lastSeq = 0;
   auto sendMsg = [&](const std::string& clientId) {
-    alice->send("send_msg", {{"session_id", sid.toStdString()}, {"client_msg_id", clientId}, {"content", "x"}}, 1);
+    alice->send("send_msg", {{"session_id", sid.toStdString()}, {"client_msg_id", clientId}, {"content", "x"}},
+                ++lastSeq);
+    return lastSeq;
+  };
+  // Takes the ack of the send with this seq, then shows that no other answer came with it: neither
+  // a second ack nor a nack.
+  auto expectOneAck = [&](const std::string& clientId, int seq) {
+    SCOPED_TRACE(clientId);
+    const Json ack = alice->take("send_ack");
+    EXPECT_EQ(ack["seq"], seq);
+    EXPECT_EQ(ack["payload"]["client_msg_id"], clientId);
+    EXPECT_EQ(alice->settledCount("send_ack"), 0) << "acknowledged more than once";
+    EXPECT_EQ(alice->count("send_nack"), 0) << "acknowledged and refused";
   };
 
   msg().nackNextSends(1, 4005, "send too fast");
@@ -382,29 +414,28 @@
   // The whole payload is compared, so an added or missing field fails as well as a wrong value.
   EXPECT_EQ(nack, (Json{{"client_msg_id", "n-1"}, {"code", 4005}, {"msg", "send too fast"}}));
   EXPECT_EQ(msg().countWithClientMsgId("n-1"), 0);
+  EXPECT_EQ(alice->settledCount("send_ack"), 0) << "a refused send is not acknowledged as well";
   // A refused send leaves nothing stored under its client id, so the same id can be sent again and
-  // is accepted as new.
-  sendMsg("n-1");
-  EXPECT_EQ(alice->take("send_ack")["payload"]["client_msg_id"], "n-1") << "only the next send was refused";
+  // is accepted as new: only the next send was refused.
+  expectOneAck("n-1", sendMsg("n-1"));
+  EXPECT_EQ(msg().countWithClientMsgId("n-1"), 1);
 
   msg().dropNextAcks(1);
   sendMsg("d-1");
-  alice->barrier();
-  EXPECT_EQ(alice->count("send_ack"), 0);
+  EXPECT_EQ(alice->settledCount("send_ack"), 0);
   EXPECT_EQ(msg().countWithClientMsgId("d-1"), 1) << "stored although not acknowledged";
   // The retry finds the stored message: this time it is acknowledged, and the count stays at one.
-  sendMsg("d-1");
-  EXPECT_EQ(alice->take("send_ack")["payload"]["client_msg_id"], "d-1");
+  expectOneAck("d-1", sendMsg("d-1"));
   EXPECT_EQ(msg().countWithClientMsgId("d-1"), 1);
 
   msg().setAutoAck(false);
-  sendMsg("h-1");
-  alice->barrier();
-  EXPECT_EQ(alice->count("send_ack"), 0);
+  const int heldSeq = sendMsg("h-1");
+  EXPECT_EQ(alice->settledCount("send_ack"), 0);
+  EXPECT_EQ(msg().countWithClientMsgId("h-1"), 1) << "stored while its ack is held back";
   // Switching acks on again releases the one held back for "h-1"; the client does not send the
   // message a second time.
   msg().setAutoAck(true);
-  EXPECT_EQ(alice->take("send_ack")["payload"]["client_msg_id"], "h-1");
+  expectOneAck("h-1", heldSeq);
 }
 
 TEST_F(DevMessagingTest, OnlyMembersReadAndPostInASession) {
@@ -433,7 +464,11 @@
     const Json nack = carol->take("send_nack")["payload"];
     EXPECT_EQ(nack["code"], c.code) << c.sessionId;
     EXPECT_EQ(nack["msg"], c.text) << c.sessionId;
-  }
+    // The nack tells only what carol was told. The message must not have been stored either.
+    EXPECT_EQ(msg().countWithClientMsgId(QString::fromStdString("x-" + c.sessionId)), 0) << c.sessionId;
+    EXPECT_EQ(carol->settledCount("send_ack"), 0) << c.sessionId;
+  }
+  EXPECT_TRUE(msg().messagesOf(msg().demoSessionId()).isEmpty()) << "nothing of carol's in the demo session";
   auto bob = signIn("bob");
   // Bob is a member, so his whitespace-only message gets past the membership check and is refused
   // for its content.
@@ -667,12 +702,12 @@
 }
 
 TEST_F(DevMessagingTest, RequestHandlersActAsTheAuthenticatedUser) {
-  QString seenUser;
+  QStringList seenUsers;
   // The reply goes out under the command name with "_resp" added and repeats the request's seq.
-  // The handler records the user it was called for, so the test can compare that with the user id
-  // claimed in the payload.
+  // The handler records the user of every call, so the test can compare them with the user ids
+  // claimed in the payloads and also notices a call that should not have been made at all.
   server_->imServer()->setRequestHandler("whoami", [&](const dev::ImRequest& r) -> std::optional<Json> {
-    seenUser = r.userId;
+    seenUsers << r.userId;
     return Json{{"user_id", r.userId.toStdString()}};
   });
   ImClient anonymous(server_->imUrl());
@@ -688,7 +723,13 @@
   // that the earlier request was passed over.
   anonymous.barrier();
   EXPECT_EQ(anonymous.count("whoami_resp"), 0) << "nothing but auth and ping before auth";
-  EXPECT_EQ(seenUser, alice_);
+  // Alice is signed in by now, but on another connection. That does not open this one, even when
+  // the payload names her.
+  anonymous.send("whoami", {{"user_id", alice_.toStdString()}}, 2);
+  EXPECT_EQ(anonymous.settledCount("whoami_resp"), 0);
+  // Both anonymous frames have been passed over at this point. Had the handler run for one of them
+  // without a reply going out, the list would hold a further entry.
+  EXPECT_EQ(seenUsers, QStringList{alice_}) << "the handler runs for the signed-in request only";
   // The result is the number of connections reached: alice has one signed in, carol has none, and
   // the anonymous one counts for nobody.
   EXPECT_EQ(server_->imServer()->pushTo(alice_, "{}"), 1);
